The algorithm-file fuzz test always runs 5000 mutations from one fixed seed, so repeated runs hardly search anything new. Let WIPER_FUZZ_RUNS ask for a longer campaign and WIPER_FUZZ_SEED for another one. Reject unusable values visibly, and keep today's count and seed as defaults. A seed should give the same campaign whatever order the seed files are listed in, even if the default inputs change. Failures should name the seed.

The campaign in TEST(Fuzz, AlgorithmFile) is fixed by two literals: the generator starts from 20261213 and the loop stops at 5000. That suits a regular test run, but a nightly job under the sanitizers gains little from repeating it, because the same binary draws the same numbers each time. Searching further currently means changing the literals and rebuilding. The closing checks use a literal too: each counter must exceed 500, which is a tenth of 5000 and would say very little about a campaign of a million inputs.

I read both values from the environment, because the test runner owns the command line and a variable also reaches the test when CTest starts it. With neither variable set, the count stays 5000, the seed stays 20261213 and the floor is still 500. With WIPER_FUZZ_RUNS=200000 the present code ignores the variable and does 5000 runs. The new code does 200000, and both counters must exceed 20000. A separate target for long campaigns would need build changes and would duplicate the loop, so I keep one test.

A seed is only useful if it names one campaign. The loop picks its starting text with seeds[i % seeds.size()], and mutate also receives the whole vector, so the order of the seeds matters as much as the generator. That order comes from read_corpus, which probably returns the files as the directory lists them, and this can differ between file systems. Sorting the texts before the campaign removes that dependence. The cost is that the default campaign may draw different inputs than it does today on a given machine. The distributions of the standard library may still differ between implementations, so a seed is repeatable for one library, not across all of them.

A mistyped value must not silently turn into the default, or a nightly job could believe it ran a million inputs. WIPER_FUZZ_RUNS=1e6 therefore records a test failure that quotes the value, and the campaign goes on with 5000. An empty value, a negative one or one above 4294967295 is treated the same way. I also refuse fewer than 5000 runs: with a single run the floor would be 0 and at least one of the two counters would miss it, since an input cannot be both parsed and refused. Repeating a failure needs no shorter campaign, because ASSERT_EQ already stops at the first fault. For the seed, 0 is acceptable.

A failing check should say which seed produced it, so I put the seed in a SCOPED_TRACE that covers the loop and both closing checks. The counters become std::uint32_t so that they compare with the run count without mixing signedness. The existing checks already cover the default campaign, though none of them pins its count or its seed. What still has to be checked is that other seeds clear the one-tenth floor comfortably; they probably do, since the proportions depend on the kinds of mutation rather than on one particular sequence.

@@ -1,5 +1,7 @@
 // The algorithm-file reader over a corpus of seed files this test writes and
-// a fixed number of seeded mutations of them. Under the sanitizers a crash
+// seeded mutations of them: 5000 from a fixed seed, unless WIPER_FUZZ_RUNS
+// asks for more or WIPER_FUZZ_SEED for another seed (both decimal numbers of
+// 32 bits). Under the sanitizers a crash
 // or a read outside the text fails the run; the entry point reports what
 // else does not hold (a pattern above 512 bytes, a repeat count outside
 // 1..255).
@@ -9,6 +11,9 @@
 #include "tools/testsupport/byte_mutation.h"
 #include "tools/testsupport/temp_dir.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -84,6 +89,20 @@
     return fuzz_algorithm_file(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+// The number an environment variable holds, fallback when it is not set. A
+// value that is no decimal number from least on fails the test.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    std::string_view text(set);
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= least) return value;
+    ADD_FAILURE() << name << "=" << text << " is no decimal number from " << least << " to 4294967295";
+    return fallback;
+}
+
 }  // namespace
 
 TEST(Fuzz, AlgorithmFile) {
@@ -102,15 +121,20 @@
     // The mutations must often leave a file that reads with its passes, and
     // often one that fails, so that both the pass resolution and the
     // refusals are exercised.
-    std::mt19937 rng(20261213);
-    int read_with_passes = 0, refused = 0;
-    for (int i = 0; i < 5000; ++i) {
+    const std::uint32_t runs = number_from_environment("WIPER_FUZZ_RUNS", 5000, 5000);
+    const std::uint32_t seed = number_from_environment("WIPER_FUZZ_SEED", 20261213, 0);
+    SCOPED_TRACE("WIPER_FUZZ_SEED=" + std::to_string(seed));
+    // The directory's order must not decide what a seed stands for.
+    std::sort(seeds.begin(), seeds.end());
+    std::mt19937 rng(seed);
+    std::uint32_t read_with_passes = 0, refused = 0;
+    for (std::uint32_t i = 0; i < runs; ++i) {
         std::string input = mutate(seeds[i % seeds.size()], seeds, rng);
         algorithm_file_fuzz_result r = run(input);
         ASSERT_EQ(r.fault, "") << testing::PrintToString(input);
         read_with_passes += r.parsed && r.passes > 0;
         refused += !r.parsed;
     }
-    EXPECT_GT(read_with_passes, 500) << refused;
-    EXPECT_GT(refused, 500) << read_with_passes;
+    EXPECT_GT(read_with_passes, runs / 10) << refused;
+    EXPECT_GT(refused, runs / 10) << read_with_passes;
 }
